The CSV report of a batch of runs can come out with broken rows. A theme, bot or result text that contains a comma, a double quote or a line break goes into the row as it is, so the values after it land under the wrong column names. The numbers have a similar problem: under a locale with a decimal comma or digit grouping, seconds and large integers can gain separators. Each row should read back as the thirteen columns that the heading names, in any locale. Rows that are already well formed should stay exactly as they are.

`WriteCsv` writes a heading with thirteen column names and then one row per run, putting a bare comma between the values. That only works if no value contains a comma, a double quote or a line break itself, and nothing in the loop makes sure of it. There are two ways for such a character to get in: through the three text fields, and through the way the numbers are formatted.

The text fields are `bot`, `theme` and `result`, and they are streamed as they stand. `RunResult` documents a small fixed set of words for `bot` and `result`, so those are harmless today. `theme` is a plain string with no such promise, and it probably comes from level data. Take a run with bot `careful`, seed 7, level 3 and theme `Fog, night`. Its row now begins `careful,7,3,Fog, night,`, which a CSV reader splits into fourteen fields. The stops value then sits under `cars`, and every later value is shifted by one as well.

The numbers depend on two different locales. The integers go through `out`, so they follow whatever locale that stream carries, and a file stream takes the global C++ locale when it is constructed. The seconds go through `Printf("%.3f", ...)`, and `snprintf` follows the C locale for its decimal point. With a decimal comma, 42.5 seconds becomes `42,500` and adds a fourteenth field. With comma grouping, a score of 12500 becomes `12,500` and does the same. In the default locale neither happens. Whether the tool ever sets another one still has to be checked, but a file meant for other programs should not depend on that.

For the text I want the usual CSV convention: a field that contains a comma, a double quote, a carriage return or a newline is wrapped in double quotes, and each double quote inside it is doubled. `CsvText` does this and returns any other text untouched. Quoting every text field would be simpler, but it would alter every row written today, and a script that splits plain rows on commas would start to see quote characters. With the conditional form, the example row begins `careful,7,3,"Fog, night",` and has thirteen fields again. I apply it to all three strings, because the writer should not have to rely on the documented words staying free of commas.

For the numbers, I build each row in a separate `std::ostringstream` imbued with `std::locale::classic()`, and `WriteCsv` sends the finished string to `out`. Imbuing `out` itself would also work, but the stream belongs to the caller, so I would have to restore its locale afterwards. With a local stream there is nothing to restore. `std::fixed` with a precision of 3 gives the same digits as `%.3f` does in the classic locale, so 42.5 is written as `42.500` everywhere, and 12500 stays `12500`.

I leave the behaviour of `Printf` alone. Its locale-dependent decimal point does no harm in text that people read, and changing it would affect the aligned run lines, which the session also keeps in its recordings. It does deserve a comment saying that its output follows the C locale, so that nobody routes a CSV number through it again.

A few edge cases are worth settling. An empty text contains none of the special characters and remains an empty field. A text that is a single double quote becomes four double quotes, which reads back as one. A line break inside a theme is kept within the quotes, so a conforming reader still sees one record, although a tool that reads line by line would not.

A test should check that a run with ordinary values gives the same row as before, and that themes with a comma, a double quote and a newline come out quoted. It should also pass in a stream imbued with a custom `std::numpunct` that groups digits by thousands, and expect a score of 12500 without a separator. A custom facet is better there than a named locale, which may not be installed on the machine. The C locale case for seconds needs a named locale, so that check would have to be skipped where none is available.

@@ -1,15 +1,46 @@
 #include "tools/autoplay/RunReport.h"
 
 #include <cstdio>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace {
 
+/// Text for people to read. The decimal point follows the C locale, so numbers of the CSV report must not come from
+/// here.
 std::string Printf(const char* format, auto... values)
 {
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
+}
+
+/// A text field of the CSV report: in quotes, with inner quotes doubled, if it holds a separator, a quote or a line
+/// break, and unchanged otherwise.
+std::string CsvText(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// One row of the CSV report, without its line end. The numbers look the same in every locale.
+std::string CsvRow(const RunResult& run)
+{
+    std::ostringstream row;
+    row.imbue(std::locale::classic());
+    row << std::fixed;
+    row.precision(3);
+    row << CsvText(run.bot) << ',' << run.seed << ',' << run.level << ',' << CsvText(run.theme) << ',' << run.stops
+        << ',' << run.cars << ',' << CsvText(run.result) << ',' << run.score << ',' << run.coins << ','
+        << run.nearMisses << ',' << run.bestChain << ',' << run.guidedRuns << ',' << run.seconds;
+    return row.str();
 }
 
 } // namespace
@@ -64,7 +95,5 @@
 {
     out << "bot,seed,level,theme,stops,cars,result,score,coins,near_misses,best_chain,guided_runs,seconds\n";
     for (const RunResult& run : runs)
-        out << run.bot << ',' << run.seed << ',' << run.level << ',' << run.theme << ',' << run.stops << ',' << run.cars
-            << ',' << run.result << ',' << run.score << ',' << run.coins << ',' << run.nearMisses << ','
-            << run.bestChain << ',' << run.guidedRuns << ',' << Printf("%.3f", run.seconds) << '\n';
+        out << CsvRow(run) << '\n';
 }
